The line tests put only plain words in comments. Nothing checks that a quote or an @ inside a comment is ignored, or that # inside an unclosed quote does not hide the missing quote. Please cover these cases, so that a comment can never break or redirect a command.

The existing comment check uses `list # the rest`, whose comment holds nothing but letters and blanks. It would still pass if `ParseLine` went on looking for quotes after the number sign. That matters because quotes are refused when they are unclosed, so a harmless remark with a single quote character in it could make a valid command fail. `Arguments.h` says that a word beginning with # starts a comment, and I take that to mean that the text after it has no syntax of its own.

I pin this down with separate tests next to the related ones, because a failure should name the broken rule. For `list # the "rest` the expected words are just `list`, and for `# the "rest` there are no words. Today no check supplies either input, so a regression there would go unnoticed. I also include a properly closed quote in a comment, since a scanner that handles quotes first could turn `"the rest"` into an extra word.

The opposite order needs a check too. In `label s v "yes # no` the quote opens before the number sign, so the # belongs to the quoted word and the closing quote is still missing. The expected complaint is `expected a closing quote (")`. The neighbouring test already accepts `"# 2"` as a word, but that quote is closed, so it does not show what happens when the closing quote is absent.

Callers have the same gap. The test with `write @survey` shows that an @ in a later word names no caller, but it says nothing about one in a comment. For `# @recode list` I expect an empty `caller` and no words, because a command that is commented out must not address anyone. For `@recode list # ask "later` I expect the caller `recode` and the single word `list`, which shows that a comment leaves a real caller and its command alone. `ParseLine` itself should need no change, as these results follow from its documented rules.

@@ -39,6 +39,17 @@
 TEST(Line, CommentEndsTheLine) {
   EXPECT_THAT(ParseLine("# all of it").words, IsEmpty());
   EXPECT_THAT(ParseLine("list # the rest").words, ElementsAre("list"));
+}
+
+TEST(Line, QuotesInACommentAreIgnored) {
+  // An unclosed quote is no error in a comment, and a closed one yields no word.
+  EXPECT_THAT(ParseLine("# the \"rest").words, IsEmpty());
+  EXPECT_THAT(ParseLine("list # the \"rest").words, ElementsAre("list"));
+  EXPECT_THAT(ParseLine("list # \"the rest\"").words, ElementsAre("list"));
+}
+
+TEST(Line, NumberSignAfterAnUnclosedQuoteDoesNotStartAComment) {
+  EXPECT_EQ(Complaint("label s v \"yes # no"), "expected a closing quote (\")");
 }
 
 TEST(Line, NumberSignInsideAWordDoesNotStartAComment) {
@@ -84,6 +95,15 @@
   EXPECT_THAT(line.words, ElementsAre("write", "@survey"));
 }
 
+TEST(Line, CommentNeitherNamesNorChangesACaller) {
+  const sdmsh::Line comment = ParseLine("# @recode list");
+  EXPECT_EQ(comment.caller, "");
+  EXPECT_THAT(comment.words, IsEmpty());
+  const sdmsh::Line command = ParseLine("@recode list # ask \"later");
+  EXPECT_EQ(command.caller, "recode");
+  EXPECT_THAT(command.words, ElementsAre("list"));
+}
+
 TEST(Line, CallerNameMayHaveNonAsciiLetters) {
   EXPECT_EQ(ParseLine("@größe list").caller, "größe");
 }
